The hook service tests discard much of what a call passes in each direction. The `word` that a hook fills is lost inside the query helper. The takeover test checks neither the caller's value nor that a set stays inactive until it is initialised. The size test covers one key at 8 bytes and checks a single byte past the answer. Please pin down what a registered hook can read from the query and what the caller gets back through word, status and buffer, including 4-byte answers and attribute lookup. Otherwise a dispatch fault could pass unnoticed.

I start with the helper that nearly every case goes through. `query::call()` declares a local `int word = 0`, passes its address to `platform_hook_call` and returns the call's result. When `call()` returns, the local is gone, so no test that uses the helper can say what the hook left in the word. `fake_hook` takes an `int *word` for exactly that purpose, and a service that passed it the address of some other variable would go undetected.

The takeover test has a similar gap. It registers `fake`, initialises it, expects a return value of 5 and a status of 7, then initialises `pvidb` again and expects status 0. The `value` it declares is never compared with anything. The test name says that the set takes over once it is initialised, but no call is made between `platform_hook_register` and `platform_hooks_init`. If registration alone activated the set, the test would still pass.

The size test is narrow as well. It asks for `chasd.max_pics_per_fpc` with a size of 8 in a 12-byte buffer, expects 6, and then looks at `buffer[8]` only. Bytes 9 to 11 are filled with 0xAB but never read back. A 4-byte answer is not covered there either, although a 4-byte buffer is where an answer widened by mistake would do the damage.

For the word, I make it a member of `query` next to `status`, and `call()` sets it to 0 before each call. The alternative is an output parameter on `call()`, but then every existing call site would have to pass something it mostly does not care about. A member works the way `status` already does: the test makes the call and then looks at the object. The reset matters because the takeover test uses one `query` for several calls, and a value left by an earlier call must not satisfy a later check.

Take the `fake` call as an example. Under the present lines `q.call()` returns 5, `q.status` is 7, and whatever the hook put in the word disappears with the local. Under the new lines the same call also leaves `q.word` at 99, which is the value I expect `fake_hook` to store, and the test compares it. I also expect `value` to be 0 at that point, because a hook that only reports a status has no business changing the caller's buffer.

To make that 0 meaningful, the takeover test first gets a real answer. It initialises `pvidb`, registers `fake`, and calls before `fake` is initialised. The call must give status 0 and 96, the number that the first test already expects for `global.max_ae_devs`. Then `value` goes back to 0 and `fake` is initialised. After `pvidb` is initialised once more, the value must be 96 again, so the return to the built-in hook is proven by its answer and not only by a status. The explicit `pvidb` initialisation at the top also means that the case does not lean on an earlier test having done it.

The size test becomes a table of two keys and two sizes, with 96 for `global.max_ae_devs` and 6 for `chasd.max_pics_per_fpc` at both 4 and 8 bytes. One loop fits better than a second test for 4 bytes, since setup and checks are the same and only the size differs. The name mentions eight bytes, which would no longer be accurate, so I rename the test to `PvidbAnswerFillsTheGivenSizeAndNoMore`. Anyone who selects it by its old name in a test filter has to follow.

Reading the result needs a little care. With size 4 only the first four bytes belong to the answer, and an `int64_t` copied from the buffer would mix them with 0xAB filler. I therefore copy both an `int32_t` and an `int64_t` and compare the one that matches the requested size. Both copies stay within the 12 bytes, so this is safe for either row.

The guard check then runs from the requested size to the end of the buffer. Suppose a hook answers correctly with 8 bytes but also writes a stray 0 to `buffer[10]`. Today `buffer[8]` is still 0xAB and the test passes, whereas with the loop it fails at index 10. For a size of 4 the loop starts at index 4, so an answer of 6 wrongly widened to 8 bytes is caught by the bytes directly behind the first four.

The opposite direction, from the caller to the hook, needs a hook that really uses the query. I add `length_hook`, which reads the key, the buffer pointer and the size through `platform_hook_attr_find`, writes the key's length to the caller's buffer and puts the size in the word. For `global.max_ae_devs` the caller must see 18, and for `no.such.key` it must see 11, each with a word of 4 and status 0. A constant answer could not satisfy both keys. The second key is useful because `pvidb` would have no reason to give 11 for it, so the answer can only come from the registered hook. I state the lengths as numbers, because computing them with `strlen` in the test would only repeat the hook.

Hooks depend on the lookup function, so it gets a direct test too. The list in `query` can end early, and the entries behind its all-zero end are still in memory. With the end at entry 3, `attrib_size` must be found as an integer with the value 4. The same name asked for as a pointer must give `nullptr`, as must a name that is not in the list. `ret` lies just behind the end and must not be found. Without that last check, a lookup that skipped the terminator would only show up indirectly, through some hook's behaviour.

The first test gets one more expectation: `value` is still 0 after the call that fails with -1 before any set is initialised. I add nothing about the word in that case, or after a `pvidb` answer, because no existing check establishes what it should hold there. For the same reason I leave the return value of a successful `pvidb` call unchecked, as the present tests do.

The order of the tests remains important. The first one needs a process in which `pvidb` has not been initialised, so the new lookup test, which initialises nothing, comes after it, and the test with its own set goes last. That set has its own name, `length`, so it cannot collide with `fake`. The opening comment says what the tests cover, and I extend it to mention what a hook of a registered set gets and hands back.

@@ -1,5 +1,6 @@
 // The hook service: sets and hooks, the built-in "pvidb" hook against the file QUARN_PVIDB
-// names for this program, and how much of the caller's buffer it may write.
+// names for this program, how much of the caller's buffer it may write, and what a hook of a
+// registered set gets from the caller and hands back.
 
 #include <quarn/platform_hook.h>
 
@@ -14,6 +15,7 @@
 // there on one further along.
 struct query {
     int32_t status = 12345;
+    int word = 0; // as the last call() left it
     void *buffer_pointer;
     platform_hook_attr list[6] = {};
 
@@ -38,7 +40,7 @@
     }
     int call()
     {
-        int word = 0;
+        word = 0;
         return platform_hook_call("ui_hook_pvidb_get_value", list, &word);
     }
 };
@@ -49,6 +51,7 @@
     query before("global.max_ae_devs", &value, 4);
     EXPECT_EQ(before.call(), -1);
     EXPECT_EQ(before.status, -1);
+    EXPECT_EQ(value, 0);
 
     ASSERT_EQ(platform_hooks_init("pvidb"), 0);
     query after("global.max_ae_devs", &value, 4);
@@ -56,6 +59,18 @@
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(value, 96);
     EXPECT_EQ(platform_hooks_init("no-such-set"), -1);
+}
+
+TEST(PlatformHook, AttributesAreFoundByNameAndTypeUpToTheEnd)
+{
+    int32_t value = 0;
+    query cut("global.max_ae_devs", &value, 4, 3); // "ret" lies behind the end
+    const auto *size = platform_hook_attr_find(cut.list, "attrib_size", HOOK_ATTR_INT);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->attr_value.int_value, 4);
+    EXPECT_EQ(platform_hook_attr_find(cut.list, "attrib_size", HOOK_ATTR_POINTER), nullptr);
+    EXPECT_EQ(platform_hook_attr_find(cut.list, "no_such_name", HOOK_ATTR_INT), nullptr);
+    EXPECT_EQ(platform_hook_attr_find(cut.list, "ret", HOOK_ATTR_POINTER), nullptr);
 }
 
 TEST(PlatformHook, PvidbRefusalsLeaveTheBufferUntouched)
@@ -84,18 +99,29 @@
     EXPECT_EQ(platform_hook_attr_find(nullptr, "ret", HOOK_ATTR_POINTER), nullptr);
 }
 
-TEST(PlatformHook, EightByteBufferGetsTheWidenedValueAndNoMore)
+TEST(PlatformHook, PvidbAnswerFillsTheGivenSizeAndNoMore)
 {
     ASSERT_EQ(platform_hooks_init("pvidb"), 0);
-    unsigned char buffer[12];
-    std::memset(buffer, 0xAB, sizeof buffer);
-    query q("chasd.max_pics_per_fpc", buffer, 8);
-    q.call();
-    EXPECT_EQ(q.status, 0);
-    int64_t value;
-    std::memcpy(&value, buffer, sizeof value);
-    EXPECT_EQ(value, 6);
-    EXPECT_EQ(buffer[8], 0xAB);
+    struct {
+        const char *key;
+        int32_t size;
+        int64_t expected; // widened when the size is 8
+    } answers[] = {{"global.max_ae_devs", 4, 96}, {"global.max_ae_devs", 8, 96},
+                   {"chasd.max_pics_per_fpc", 4, 6}, {"chasd.max_pics_per_fpc", 8, 6}};
+    for (const auto &a : answers) {
+        unsigned char buffer[12];
+        std::memset(buffer, 0xAB, sizeof buffer);
+        query q(a.key, buffer, a.size);
+        q.call();
+        EXPECT_EQ(q.status, 0) << a.key << " size " << a.size;
+        int32_t narrow;
+        int64_t wide;
+        std::memcpy(&narrow, buffer, sizeof narrow);
+        std::memcpy(&wide, buffer, sizeof wide);
+        EXPECT_EQ(a.size == 8 ? wide : narrow, a.expected) << a.key << " size " << a.size;
+        for (std::size_t i = a.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xAB) << a.key << " size " << a.size << " byte " << i;
+    }
 }
 
 int fake_hook(platform_hook_attr *attrs, int *word)
@@ -108,16 +134,57 @@
 
 TEST(PlatformHook, RegisteredSetTakesOverOnceInitialised)
 {
+    ASSERT_EQ(platform_hooks_init("pvidb"), 0);
     ASSERT_EQ(platform_hook_register("fake", "ui_hook_pvidb_get_value", fake_hook), 0);
     int32_t value = 0;
     query q("global.max_ae_devs", &value, 4);
+    q.call(); // "fake" is registered but not initialised: "pvidb" still answers
+    EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(value, 96);
+    value = 0;
     ASSERT_EQ(platform_hooks_init("fake"), 0);
     EXPECT_EQ(q.call(), 5);
     EXPECT_EQ(q.status, 7);
+    EXPECT_EQ(q.word, 99);
+    EXPECT_EQ(value, 0);
     ASSERT_EQ(platform_hooks_init("pvidb"), 0); // the set initialised last wins
     q.call();
     EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(value, 96);
     EXPECT_EQ(platform_hook_register(nullptr, "h", fake_hook), -1);
 }
 
+// Answers with the length of the key in a 4-byte buffer, and the size it was given in the word.
+int length_hook(platform_hook_attr *attrs, int *word)
+{
+    const char *key =
+        platform_hook_attr_find(attrs, "key_name", HOOK_ATTR_STRING)->attr_value.string;
+    void *buffer = *static_cast<void **>(
+        platform_hook_attr_find(attrs, "attrib_buf", HOOK_ATTR_POINTER)->attr_value.pointer);
+    *word = platform_hook_attr_find(attrs, "attrib_size", HOOK_ATTR_INT)->attr_value.int_value;
+    int32_t length = static_cast<int32_t>(std::strlen(key));
+    std::memcpy(buffer, &length, sizeof length);
+    *static_cast<int32_t *>(
+        platform_hook_attr_find(attrs, "ret", HOOK_ATTR_POINTER)->attr_value.pointer) = 0;
+    return 0;
+}
+
+TEST(PlatformHook, RegisteredHookReadsTheQueryAndAnswersInTheBuffer)
+{
+    ASSERT_EQ(platform_hook_register("length", "ui_hook_pvidb_get_value", length_hook), 0);
+    ASSERT_EQ(platform_hooks_init("length"), 0);
+    struct {
+        const char *key;
+        int32_t length;
+    } keys[] = {{"global.max_ae_devs", 18}, {"no.such.key", 11}};
+    for (const auto &k : keys) {
+        int32_t value = 0;
+        query q(k.key, &value, 4);
+        EXPECT_EQ(q.call(), 0) << k.key;
+        EXPECT_EQ(q.status, 0) << k.key;
+        EXPECT_EQ(q.word, 4) << k.key;
+        EXPECT_EQ(value, k.length) << k.key;
+    }
+}
+
 } // namespace
